When the page sends several notifications in quick succession, they can appear on the desktop in a different order from the calls, so "Export finished" may come up before "Export started". Notifications should be shown one at a time, in the order the page asked for them. The page's call must still be answered with null without waiting for the notification server, and a failure must still only be logged.

The notify handler reads title and body, moves them into a lambda and passes that lambda to `runtime.spawn`. `TaskRuntime` gives every task a worker thread of its own, so two calls in a row produce two threads that run `show_notification` side by side. Nothing connects them, and the order in which they reach the notification server depends on scheduling. The same overlap means that libnotify is entered from several threads at once. It probably keeps process-wide state, such as its connection to the server, and I know of no promise that it can be used this way.

A mutex around `show_notification` alone would end the overlap but not fix the order, because the second call's thread could still take the lock first. What has to be ordered is the text, not the threads. So the handler puts title and body into a queue while the call is being handled, and each task shows whatever entry is oldest once its turn comes. I considered a single task that empties the queue, but it needs a flag saying that it is running, and an exception in the middle would leave that flag set and block later notifications. With one task per entry, an exception costs only the entry already taken, as it does today.

Take a page that sends "Export started" and then "Export finished". Under the present lines each thread carries its own text, so if the second thread is faster, "Export finished" appears first. Under the new lines the queue holds both texts in call order. If the second thread takes `showing` first, it removes "Export started" and shows it, and the other thread then shows "Export finished".

Two mutexes are needed because the page must not wait for the server. `showing` is held for the whole libnotify call, while `mutex` guards only the queue, and the handler takes only `mutex`. The handler keeps `mutex` locked across `spawn`, so when no thread can be had, the last entry is certainly its own and `pop_back` removes the right one. Without that removal there would be one entry more than there are tasks, and later notifications would lag behind by one. The failure is logged with the same text, and `respond` still gives null, after the lock is released. The queue is held by a `shared_ptr` that each task copies, because `runtime` outlives the table and a task may therefore still be running when the handler is gone.

The cost is that a slow server now delays later notifications behind earlier ones, and since the runtime waits for its tasks when it is destroyed, a long backlog can prolong shutdown. I accept that, because order cannot be kept otherwise. A test should run against a stand-in notification service that answers its first request slowly, send several notifications, and check that they arrive in call order without overlapping, and that each call is answered with null before the service has replied.

@@ -5,7 +5,11 @@
  */
 #include "shell/gtk/notification_facility.hpp"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <libnotify/notify.h>
 
@@ -47,6 +51,31 @@
   g_object_unref(n);
 }
 
+// The notifications handed over and not yet taken for showing, oldest first. There is one task
+// for each entry.
+struct PendingNotifications {
+  struct Entry {
+    std::string title;
+    std::string body;
+  };
+  std::mutex showing;  // held while a notification is shown; taken before `mutex`
+  std::mutex mutex;    // guards `entries`, never held while the server is asked
+  std::deque<Entry> entries;
+};
+
+// Shows the oldest entry, whichever task gets here first, so that the order of the page's calls
+// is kept and libnotify is used by one task at a time.
+void show_oldest(PendingNotifications& pending) {
+  const std::lock_guard<std::mutex> turn(pending.showing);
+  PendingNotifications::Entry entry;
+  {
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    entry = std::move(pending.entries.front());
+    pending.entries.pop_front();
+  }
+  show_notification(entry.title, entry.body);
+}
+
 }  // namespace
 
 void register_notification_facility(FacilityTable& table, TaskRuntime& runtime,
@@ -58,7 +87,8 @@
       "plugin:notification|request_permission",
       [](const nlohmann::json&, const Responder& respond) { respond(CommandJson("granted")); });
   table.add("plugin:notification|notify",
-            [&runtime](const nlohmann::json& args, const Responder& respond) {
+            [&runtime, pending = std::make_shared<PendingNotifications>()](
+                const nlohmann::json& args, const Responder& respond) {
               auto it = args.find("options");
               // Missing or malformed options become an empty object, so title and body fall back
               // to empty strings instead of failing the call.
@@ -67,10 +97,16 @@
               std::string title = text_member(options, "title");
               std::string body = text_member(options, "body");
               // The server may take its time (or be missing): the page never waits for it.
-              auto started = runtime.spawn([title = std::move(title), body = std::move(body)] {
-                show_notification(title, body);
-              });
-              if (!started.ok()) log_line("a notification could not be shown");
+              {
+                const std::lock_guard<std::mutex> lock(pending->mutex);
+                pending->entries.push_back({std::move(title), std::move(body)});
+                auto started = runtime.spawn([pending] { show_oldest(*pending); });
+                if (!started.ok()) {
+                  // Still locked, so the last entry is this call's: no task would come for it.
+                  pending->entries.pop_back();
+                  log_line("a notification could not be shown");
+                }
+              }
               respond(CommandJson(nullptr));
             });
 }
